DirectOpenGL1Render is hard to follow: the few steps that make up a render pass are buried under the code that watches the OpenGL context, fills the pass hooks and centres the loading notice. Waiting for the paint to end before an error box is also split between the callback and show_pass_error, and the centring formula is written out twice with floating-point halves and casts. Please tidy this so that the callback reads as the pass itself and the wait for the paint sits in one place. What the user sees must stay the same, including message timing and the notice's position.

DirectOpenGL1Render currently does four jobs in one body. It starts watching the current OpenGL context, fills three hooks, runs the pass and afterwards places Panel12 in the middle of the 3D view. Only the third job is what its name promises. The lines that matter most to a maintainer, namely fixlist, the inputs, the level of detail and the run itself, come after two long runs of lambdas. I want those lines to be the first thing one sees.

The error path is the clearest repetition. The report_error hook starts a zero-delay QTimer::singleShot that calls show_pass_error. That function then checks whether either view is rendering and, if so, starts another singleShot of 10 ms that calls itself. So "not now, after the paint" is expressed in two functions with two timers, and neither of them shows the whole rule. Someone who calls show_pass_error directly gets an immediate modal box whenever no view is painting, which its comment does not make obvious.

I therefore make the delay a parameter of a single function, report_after_paint. It always goes through the timer first and checks rendering() when the timer fires. Then it either calls itself with 10 ms or opens the error box. The hook only converts the std::string to a QString and calls it with the default delay of 0. The form remains the timer's context object, so a form that is destroyed in the meantime still cancels the pending message.

Here is the timing for one failing pass. Today the hook queues a call at 0 ms. If a view is still rendering when that call runs, another follows 10 ms later, and the box opens at the first check that finds both views idle. With report_after_paint the first check is also queued at 0 ms, a busy view also leads to a retry after 10 ms, and the box opens at the same check. The sequence is identical.

It is tempting to drop the zero-delay timer and let the hook check rendering() directly, because a view is normally painting when the hook runs. I decide against that. The first check would then happen inside the pass, and the retry would come 10 ms later instead of as soon as the event loop is free. Moreover, if the callback were ever called without a paint in progress, a modal box would open in the middle of the pass. Keeping the initial timer avoids both.

The context watching moves as a whole into watch_context. The condition stays the same but is inverted into an early return: nothing happens when the context is already watched or when there is no current context. The connection keeps the form as receiver and Qt::DirectConnection, which matters because the handler compares the dying context with the current one to choose between free_lists and forget_lists. A queued call would make that comparison too late.

The order inside that helper is also kept. The connection is made first, then context_watched becomes true, and then the view's cleanup callback is set. When the context dies, the handler resets context_watched, so the next paint with a new context connects again. The flag therefore still allows one connection per context, and a repaint with an already watched context costs one test, as it does now.

The hooks move into render_hooks, which returns a filled RenderPassHooks. The notice lambda currently hides Panel12 and returns early when shown is false, and otherwise shows and raises it. I write that as a plain if and else. I keep show() and hide() rather than folding them into one setVisible call, because Panel12 may be of a widget class with its own ideas about showing, and that is not worth checking for the sake of one line.

These helpers are free functions in the anonymous namespace rather than new members of TForm2. They need only the two viewers, Panel12, render_pass and render_state, all of which are public in the class, so no declaration has to change. show_pass_error already takes the form as a parameter in this way, so the shape is familiar here. Because connect is called from outside the class, it has to be written as QObject::connect.

The centring expression appears once for x and once for y, each time halving two ints as doubles, subtracting and casting to int. The halves are exact in a double, and the cast truncates towards zero. Integer division in C++ also truncates towards zero, so (view.width() - notice width) / 2 gives the same number for every pair of ordinary widget sizes. That removes the casts and makes the formula short enough to read at a glance.

Two examples confirm this. With a view 800 pixels wide and a notice 185 wide, the present line computes 400 - 92.5 = 307.5 and casts to 307, while the new one computes 615 / 2 = 307. With a view 115 wide and a notice 200 wide, the present line gets 57.5 - 100 = -42.5 and casts to -42, while the new one computes -85 / 2 = -42. The second case is the one where a rounding difference would show, and there is none.

The notice is still placed after the pass, as today, so the position computed by one paint serves the next. Moving the placement in front of the run might look more natural, but it would change where the notice appears during the first compile after a resize. That is a visible difference and does not belong in a tidy-up, so centre_notice is called from the same point, right after matgld is set.

The comment at the top of the file explains why a modal box must not open during a paint. That reason now belongs to the function that enforces it, so I move the explanation there and leave the function's name in the overview. The rest of that paragraph still describes the behaviour correctly. The view calls DirectOpenGL1Render through its render callback, and that name and signature stay, so nothing on the caller's side has to follow.

No new test is strictly required, since no result is meant to change, but three things are worth pinning down if coverage is thin. A failing pass should produce its message only when neither view is rendering. A repaint with the same context should not connect a second time. The notice should sit at the truncated centre for an odd size difference, both when it fits in the view and when it is larger. The existing window tests probably touch some of this already, which I still have to check.

@@ -9,8 +9,7 @@
 // through (GLSceneViewer::let_events_through, which makes this view's context
 // current again before glNewList); a repaint arriving meanwhile is dropped by
 // the view. A failed pass keeps changes / changes1 set so that the next pass
-// tries again, and its message is shown after the paint: a modal box inside a
-// paint would run an event loop in the middle of it.
+// tries again, and its message is shown after the paint (report_after_paint).
 
 #include "viewer/Unit2.h"
 
@@ -38,13 +37,65 @@
     return RealField::typed(edit->text().toStdString());
 }
 
-// Shows the message once the view has finished painting.
-void show_pass_error(TForm2* form, const QString& text) {
-    if (form->GLSceneViewer1->rendering() || form->GLSceneViewer2->rendering()) {
-        QTimer::singleShot(10, form, [form, text] { show_pass_error(form, text); });
-        return;
-    }
-    ui::error_box(form, text);
+// Shows the message once both views have finished painting: looks after
+// delay_ms, then every 10 ms. A modal box inside a paint would run an event
+// loop in the middle of it.
+void report_after_paint(TForm2* form, const QString& text, int delay_ms = 0) {
+    QTimer::singleShot(delay_ms, form, [form, text] {
+        if (form->GLSceneViewer1->rendering() || form->GLSceneViewer2->rendering()) {
+            report_after_paint(form, text, 10);
+            return;
+        }
+        ui::error_box(form, text);
+    });
+}
+
+// Has the render pass's lists freed or forgotten when `context` goes; nothing
+// when there is no context or it is watched already.
+void watch_context(TForm2* form, QOpenGLContext* context) {
+    if (form->render_state.context_watched || !context) return;
+    // The lists die with the context; a new context starts without any.
+    QObject::connect(
+        context, &QOpenGLContext::aboutToBeDestroyed, form,
+        [form, context] {
+            // Lists shared with other contexts would outlive this one:
+            // free them when the dying context is current.
+            if (QOpenGLContext::currentContext() == context) {
+                form->render_pass.free_lists();
+            } else {
+                form->render_pass.forget_lists();
+            }
+            form->render_state.context_watched = false;
+        },
+        Qt::DirectConnection);
+    form->render_state.context_watched = true;
+    // The window's views share their lists: free ours when the view goes.
+    form->GLSceneViewer1->set_gl_cleanup([form] { form->render_pass.free_lists(); });
+}
+
+// What the render pass asks of the window while it runs.
+RenderPassHooks render_hooks(TForm2* form) {
+    RenderPassHooks hooks;
+    hooks.notice = [form](bool shown) {
+        if (shown) {
+            form->Panel12->show();
+            form->Panel12->raise();
+        } else {
+            form->Panel12->hide();
+        }
+    };
+    hooks.let_events_through = [form] { form->GLSceneViewer1->let_events_through(); };
+    hooks.report_error = [form](const std::string& message) {
+        report_after_paint(form, QString::fromStdString(message));
+    };
+    return hooks;
+}
+
+// Places the loading notice in the middle of the 3D view.
+void centre_notice(TForm2* form) {
+    const QRect view = form->GLSceneViewer1->geometry();
+    form->Panel12->move(view.x() + (view.width() - form->Panel12->width()) / 2,
+                        view.y() + (view.height() - form->Panel12->height()) / 2);
 }
 
 } // namespace
@@ -99,41 +150,9 @@
 }
 
 void TForm2::DirectOpenGL1Render() {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!render_state.context_watched && context) {
-        // The lists die with the context; a new context starts without any.
-        connect(
-            context, &QOpenGLContext::aboutToBeDestroyed, this,
-            [this, context] {
-                // Lists shared with other contexts would outlive this one:
-                // free them when the dying context is current.
-                if (QOpenGLContext::currentContext() == context) {
-                    render_pass.free_lists();
-                } else {
-                    render_pass.forget_lists();
-                }
-                render_state.context_watched = false;
-            },
-            Qt::DirectConnection);
-        render_state.context_watched = true;
-        // The window's views share their lists: free ours when the view goes.
-        GLSceneViewer1->set_gl_cleanup([this] { render_pass.free_lists(); });
-    }
+    watch_context(this, QOpenGLContext::currentContext());
 
-    RenderPassHooks hooks;
-    hooks.notice = [this](bool shown) {
-        if (!shown) {
-            Panel12->hide();
-            return;
-        }
-        Panel12->show();
-        Panel12->raise();
-    };
-    hooks.let_events_through = [this] { GLSceneViewer1->let_events_through(); };
-    hooks.report_error = [this](const std::string& message) {
-        const QString text = QString::fromStdString(message);
-        QTimer::singleShot(0, this, [this, text] { show_pass_error(this, text); });
-    };
+    const RenderPassHooks hooks = render_hooks(this);
     fixlist = kFixList;
     RenderPassInputs in = render_inputs();
     in.lod = level_of_detail();
@@ -143,9 +162,7 @@
     }
     matgld = render_state.clip_plane;
 
-    const QRect view = GLSceneViewer1->geometry();
-    Panel12->move(view.x() + static_cast<int>(view.width() / 2.0 - Panel12->width() / 2.0),
-                  view.y() + static_cast<int>(view.height() / 2.0 - Panel12->height() / 2.0));
+    centre_notice(this);
 }
 
 // Nothing is cached: every paint draws the bar, the title and the labels
